When TChildProcess::Start fails after making the output file, it leaves that empty file behind. Since Start accepts a new file only, another attempt with the same path then fails because the file exists, which hides the real cause. An object used for an earlier start also keeps that child's end, so a later successful start can look finished at once. A failed start should leave no output file of its own, never touch one that was already there, and report the step that failed first. The same object should be usable again. This should hold on POSIX and Windows.

Start opens the output with O_CREAT and O_EXCL on POSIX and with CREATE_NEW on Windows. Both insist that the file is new, which is right, because nothing is overwritten that way. The price is that a successful open has a lasting effect: from then on the path is taken. None of the failure branches I am looking at undoes that effect. They close descriptors or handles, fill in error and return false, and the empty file stays.

Take an output path /tmp/x/output.txt and a program /opt/missing/term that does not exist. The first Start makes the file, the child reports ENOENT, and the caller gets "No such file or directory". If the caller now tries a program that does exist with the same path, open fails with EEXIST and the caller gets "File exists". The second program is never tried, and the message points at a file that Start itself made.

The terminal code calls Start as the condition of an if, so it probably has something else to do when one program cannot be started, such as trying the next. I have not confirmed that it reuses the output path, but the interface invites it, and a caller should not need to know that it must clean up after a call that returned false.

The second problem is the state in the object. After a failed start on POSIX, ended_ is true and status_ is 127. The successful path simply returns true and resets neither. If the same object then starts a program that runs, ended_ is still true and status_ still 127. Ended probably answers from ended_ before it asks the system, so a child that has only just begun would be reported as finished with code 127.

Windows has the same weakness in another form. A failed start sets none of these fields, but a child that has ended leaves its marks, and the success path there assigns only handle_ and process_. A second child started with the object would inherit the first one's end, and the first handle would be overwritten without being closed. So reuse after a normal end needs the same care as reuse after a failure.

For the file I want a small guard object, constructed as soon as the output has been made, whose destructor removes the file unless Keep has been called. The obvious alternative is a removal call in each failure branch. POSIX has several exits after the open: the null device or the pipe cannot be opened, the fork fails, or the program cannot be executed. Windows has its own. One forgotten branch brings the problem back, whereas with the guard the success path is the one that has to say something.

The guard must never exist for a file that was already there. I therefore check the output on its own, straight after opening it, and return before the guard is constructed if that fails. Suppose output.txt holds 40 bytes from an earlier run: today Start refuses it and leaves it alone, and with the new code it still refuses it with "File exists" and the 40 bytes remain. Removing it by mistake would be worse than the present fault.

Checking the output separately also makes the message more dependable. At present the null device is opened before either result is examined, and only then is errno or GetLastError read. If the output failed and the null device opened well, the reported code is whatever survived the second call, and a successful call does not promise to preserve it. If both failed, the second cause is reported. Reading the error directly after each open ties it to the step that failed first.

Order matters on Windows. The output handle is opened with FILE_SHARE_READ and no sharing for deletion, so DeleteFileW cannot succeed while that handle is open. The guard's destructor runs when Start returns, after any close made in the branch itself. In the null device branch I close out explicitly before returning. The branch for a program that cannot be created has to have closed its handles by then too, which I will check. On POSIX the order is irrelevant, since unlink works on an open file.

Fork needs a thought as well, because the child gets a copy of the guard. It must not remove the file while the parent goes on using it. Destructors do not run when a process is replaced by exec or leaves through _exit, so the copy does no harm provided the child ends in one of those two ways. That is the usual form for code between fork and exec, and I will verify that the child's part keeps to it.

For the state, I reset ended_, signalled_ and status_ where the start is known to have succeeded, not at the top of Start. Resetting at the top would make a call that fails early, for instance because the output exists, forget the child that the object still looks after. In the branch where the child could not execute its program, ended_ and status_ keep the values 1 and 127 they get today, and I also clear signalled_. Otherwise an earlier child ended by a signal would make 127 read as a signal number.

On Windows the success path closes an earlier handle_ before it stores the new one, then sets ended_ to false and status_ to 0. Closing a process handle does not end the process, so this is safe even if the earlier child still runs; the object just stops following it. I leave signalled_ alone there, because an exit code is the only kind of end that the code near these lines mentions.

One visible difference remains for callers: after a failed start the output path names nothing, where before it named an empty file. The report code reads the tail of the terminal's output through ReadRegularFile and ignores the result. It would get empty bytes from a missing file just as from an empty one, because that function probably clears its result first. A successful start keeps its file exactly as now.

Tests should start a missing program, expect false with a description of the missing file, and check that the output path is free. They should then start a real program with the same object and the same path, and expect Ended to become true only when that program finishes, with its own exit code. Another test should put a file with known contents at the output path and check that Start fails and the contents are unchanged. Finally, reusing an object after a normal end covers the reset on the successful path.

@@ -44,6 +44,35 @@
         text += characters[random() % 62];
     return text;
 }
+
+// Stands for the file that a start has just made for its child's output. It is constructed only
+// once the file has been made, so one that was there before is never touched. Unless Keep is
+// called, the file goes with this object: left behind, it would make the next start with the same
+// path fail, since a start takes a new file only.
+class TNewOutput {
+public:
+    explicit TNewOutput(const std::string& path) : path_(path) {}
+    ~TNewOutput()
+    {
+        if (kept_)
+            return;
+#ifdef _WIN32
+        // The handle for writing does not share deletion, so it has to be closed by now.
+        DeleteFileW(Widen(path_).c_str());
+#else
+        unlink(path_.c_str());
+#endif
+    }
+    TNewOutput(const TNewOutput&) = delete;
+    TNewOutput& operator=(const TNewOutput&) = delete;
+
+    // The start went well, and the file is the child's from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -328,7 +357,8 @@
 TChildProcess::~TChildProcess() = default;
 
 // Returns once the program has been executed or has failed to be. The file for its output must not
-// exist yet, and both its output streams go there; its input is empty.
+// exist yet, and both its output streams go there; its input is empty. A start that fails removes
+// the file it made, and another may follow with the same object and the same path.
 bool TChildProcess::Start(const std::vector<std::string>& arguments, const std::string& folder,
                           const std::string& output, std::string& error)
 {
@@ -342,13 +372,22 @@
     argv.push_back(nullptr);
     // O_EXCL makes the open fail on an existing file or link, so nothing is overwritten.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        // Nothing was made, so nothing is removed: the path may name somebody's file.
+        error = std::strerror(errno);
+        return false;
+    }
+    // From here on, a return without Keep removes the file. The child has a copy of this object,
+    // but neither exec nor _exit runs its destructor.
+    TNewOutput made(output);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int failure[2] = {-1, -1};
-    if (out < 0 || input < 0 || pipe(failure) != 0) {
+    if (input < 0 || pipe(failure) != 0) {
+        // The message is taken before the closes, which may change errno.
         error = std::strerror(errno);
-        for (int fd : {out, input})
-            if (fd >= 0)
-                close(fd);
+        close(out);
+        if (input >= 0)
+            close(input);
         return false;
     }
     fcntl(failure[0], F_SETFD, FD_CLOEXEC);
@@ -411,10 +450,18 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         ended_ = true;
+        // An earlier child may have ended by a signal; 127 is an exit code.
+        signalled_ = false;
         status_ = 127;
         error = std::strerror(failed);
         return false;
     }
+    // What an earlier start with this object left, a failure or a child's end, is not this
+    // child's. It is cleared only now, so that a start failing before the fork changes nothing.
+    ended_ = false;
+    signalled_ = false;
+    status_ = 0;
+    made.Keep();
     return true;
 }
 
@@ -814,13 +861,19 @@
     // that the child can write to it.
     HANDLE out = CreateFileW(Widen(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        // Asked at once, as a later call that succeeds may change the last error. Nothing was
+        // made, so nothing is removed.
+        error = Describe(GetLastError());
+        return false;
+    }
+    // From here on, a return without Keep removes the file, once the handle to it is closed.
+    TNewOutput made(output);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                0, nullptr);
-    if (out == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
+    if (input == INVALID_HANDLE_VALUE) {
         error = Describe(GetLastError());
-        for (HANDLE h : {out, input})
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+        CloseHandle(out);
         return false;
     }
     std::wstring commandLine = CommandLine(arguments);
@@ -844,8 +897,15 @@
     CloseHandle(process.hThread);
     // While the handle is held, the exit code stays readable and the process number is not given
     // to another process.
+    // An earlier child's handle is closed first, which does not end that child.
+    if (handle_)
+        CloseHandle(handle_);
     handle_ = process.hProcess;
     process_ = process.dwProcessId;
+    // The end of an earlier child is not this one's.
+    ended_ = false;
+    status_ = 0;
+    made.Keep();
     return true;
 }
 
